The menu test checks the selection commands with no entry selected and with one selected, but not after entries leave the results list. Cover that too: the commands must be disabled once the selected entry is removed, and stay enabled when the other entry goes.

The test has a single bool column, select, which does two jobs: it decides whether entry 1 is selected, and it is also the expected enabled state of the selection commands. That works while nothing happens between selecting and opening the menu. It leaves a removal untested, although removing entries is part of the pane's interface: removeEntries is documented to let the entries that stay keep their selection. An enabler working from a stale selection would pass both present rows.

I separate the two jobs. The select column keeps its meaning, a new column names the entry to remove after selecting, with -1 for none, and a third column gives the expected state. Computing the expectation from the first two columns would put the rule under test into the test body, so I prefer to state it in each row. A separate test slot would have to repeat the loop that presets the actions, pops up each menu and checks the items, so more data rows are the cheaper choice.

Two entries are enough. With /data/b.txt selected as entry 1, removing entry 1 leaves only /data/a.txt, which is not selected, so the selection commands must be disabled. Removing entry 0 instead leaves /data/b.txt, which moves to row 0 and stays selected, so they must be enabled. That second case matters because a selection kept by bare row number would be lost there. Under the present lines, select being true always means enabled, so the first of these cases cannot be expressed at all.

The presetting of the actions has to follow the expected state rather than select. When the selected entry is removed, the selection commands then start enabled and the enabler has to turn them off; if the preset still used select, they would start disabled and an enabler that did nothing would pass for them. The final check uses the same expected state. The two existing rows keep their names and expectations.

@@ -160,31 +160,40 @@
 }
 
 void AppTest::selectionCommandsFollowTheSelection_data() {
-    QTest::addColumn<bool>("select");
-    QTest::newRow("nothing selected") << false;
-    QTest::newRow("one entry selected") << true;
+    QTest::addColumn<bool>("select");  // whether entry 1 is selected
+    QTest::addColumn<int>("removed");  // the entry removed after that; -1: none
+    QTest::addColumn<bool>("enabled"); // what the selection commands must then be
+    QTest::newRow("nothing selected") << false << -1 << false;
+    QTest::newRow("one entry selected") << true << -1 << true;
+    QTest::newRow("selected entry removed") << true << 1 << false;
+    QTest::newRow("other entry removed") << true << 0 << true;
 }
 
 void AppTest::selectionCommandsFollowTheSelection() {
     QFETCH(bool, select);
+    QFETCH(int, removed);
+    QFETCH(bool, enabled);
     MainFrame frame;
     frame.show();
     TQueryDialog* dialog = frame.dialog();
     dialog->pane().results().append({{"/data/a.txt", 10}, {"/data/b.txt", 20}});
     if (select)
         dialog->pane().selectEntries({1});
+    // An entry that stays keeps its selection, even when its row changes.
+    if (removed >= 0)
+        dialog->pane().removeEntries({removed});
 
     for (QMenu* menu : submenus(frame)) {
         // Every item starts out the other way, so the enabler must set it.
         for (QAction* action : menu->actions())
-            action->setEnabled(!select && kSelectionCommands.contains(action->data().toInt()));
+            action->setEnabled(!enabled && kSelectionCommands.contains(action->data().toInt()));
         // popup() returns at once, unlike exec(), so the actions can be read while the menu is
         // open.
         menu->popup(frame.mapToGlobal(QPoint()));
         for (QAction* action : menu->actions()) {
             const int command = action->data().toInt();
             if (!action->isSeparator())
-                QVERIFY2(action->isEnabled() == (select || !kSelectionCommands.contains(command)),
+                QVERIFY2(action->isEnabled() == (enabled || !kSelectionCommands.contains(command)),
                          qPrintable(action->text()));
         }
         menu->hide();
